The destructive question tests only ever answer with Return and expect the item to survive. A question whose Yes has stopped deleting anything would pass them just as well, and nothing checks what happens when the user presses No or closes the question without answering. For every place in the data table, the tests should also show that closing the question keeps the item, that No keeps it, and that the same button then asks again and Yes really removes it. The existing Return check must stay as strict as it is now.

The present test builds one widget per data row with a single item in it, queues `answer.returnKey()`, clicks the button that asks, and then checks two things. The recorded question must carry the row's title, and `left()` must still be 1. That pins down the default button of each question, which is the most important property, because Return is the key a user presses without reading.

The weakness is that a count of 1 is also what a broken deletion produces. Suppose the code behind Yes loses its call to the store, or the dialog forgets to clear its list. The question still appears with the right title, Return still leaves one item, and the test passes. The word "keeps" only means something if another answer to the same question would have taken the item away, and no check in this body ever gives that other answer.

Two more answers go unexercised. A user can press No deliberately, and a user can close the question without choosing anything. Both should be as harmless as Return, but they probably do not reach the caller in the same way. A closed message box need not report No, so code that tests for No instead of testing for Yes could treat a closed question as consent. That is worth a check of its own.

`ModalAnswerer` already offers what I need. Besides `returnKey()`, it has `cancel()`, which closes the window without an answer, and `press()`, which finds a button by its text without the ampersand. I therefore need no new support code, only a small `Reply` enum naming the four answers and an `arm` function that translates a reply into the matching call. A `switch` over the enum keeps that translation in one place, and the test slots then read as statements about replies.

The setup is the larger part of the body, and I do not want a copy of it for each answer. I turn the existing body into a helper, `ask`, which takes the replies to give in order. The data function becomes `addPlaces`, so each test slot has a one-line data function that fills the same table. A place added later is then automatically tried with every reply.

Another column in the data table for the answer would be the obvious alternative. I decide against it because each place would need its row repeated for each answer, with the button text and title copied along. It would also make a sequence of answers awkward to express, and a sequence is exactly what I want for the Yes case. Separate slots also give failures a clear name: a failing `closingKeeps` says at once which promise is broken.

For Yes, I give No first and Yes second on the same widget, in the slot `noKeepsYesDiscards`. This covers more than a lone Yes on a fresh dialog. After No the count must be 1, and after the second click the count must be 0. The second click also shows that refusing once does not leave the button dead or the item stuck. If the button stayed disabled after No, the click would raise no question, and the title comparison of the second round would fail.

Consider a row whose Yes handler does nothing. Under the present lines the only reply is Return, `left()` returns 1, the expected value is 1, and the row passes. Under the new lines the No round expects 1 and gets 1, but the Yes round expects 0 and still gets 1, so the row fails. For a healthy row the two rounds give 1 and then 0, and both comparisons hold.

Consider next a question that treats being closed as agreement. The present lines never close it, so they never reach that path. In `closingKeeps`, `cancel()` closes the question, the item is removed, `left()` returns 0 where 1 is expected, and the row fails. Where closing is handled properly, the count stays at 1 and the row passes.

The expected count follows from the reply alone: 0 for Yes and 1 for everything else. That is only correct because Yes is the last reply in its sequence. After a Yes there is no item left, so a further reply expecting 1 would be wrong. I note this in the comment on `ask`, so that whoever writes another sequence knows that Yes has to come last.

Each round gets its own `ModalAnswerer`. With a shared one, `records().value(0)` would keep returning the first question's record, and the title check of the second round would silently compare the wrong window. With a fresh one, index 0 always belongs to the click just made, and the default record for a missing question still turns into a failed comparison instead of a crash. The answer is still queued before the click, because the click does not return while the question is open. I also look the button up again in every round, so the helper does not rely on a pointer that a widget might replace when it refreshes.

Moving the body needs some care with Qt Test. The framework runs parameterless private slots as tests, so `addPlaces` has to sit in a plain `private:` section or it would be run as a test. `ask` goes there as well. `QFETCH` and `QTEST` read the current data row and therefore work from a helper, and a failing macro returns from `ask`, which is the slot's only statement, so nothing runs on after a failure. The comment about the dialog's raw pointer also has to change, because `left()` is now called once per round and `widget` lives until the helper returns.

One assumption rests on code outside this test: the buttons are labelled Yes and No. The existing comments already speak of each question in those words, and `ModalAnswerer`'s own usage example presses "Yes", so I am fairly confident, but the labels should be checked in each dialog. I leave the title check and the Return case exactly as strict as they are. I also do not assert the list of buttons or the message text, since those are wording and not the behaviour this test protects.

@@ -1,9 +1,9 @@
 /*
- * Checks that every destructive question answered with Return keeps what it would have thrown
- * away. Each data row names a place, and returnKeeps builds the widget for that place holding
- * exactly one item, along with a lambda that counts what is left. It then arms a ModalAnswerer to
- * press Return on the next modal question and clicks the button that asks. The test expects the
- * recorded question to carry the row's title and the count to still be one.
+ * Checks that every destructive question keeps what it would have thrown away unless it is
+ * answered with Yes, and that Yes does throw it away. Each data row names a place, and ask builds
+ * the widget for that place holding exactly one item, along with a lambda that counts what is
+ * left. For each reply it then arms a ModalAnswerer and clicks the button that asks. The recorded
+ * question must carry the row's title, and the count must be zero after Yes and one otherwise.
  */
 #include <QApplication>
 #include <QJsonObject>
@@ -36,9 +36,32 @@
     return nullptr;
 }
 
+// The ways a user can answer a question; only Yes throws the item away.
+enum class Reply { Return, Close, No, Yes };
+
+// Queues reply as the answer to the next modal question.
+void arm(ostratest::ModalAnswerer &answer, Reply reply)
+{
+    switch (reply) {
+    case Reply::Return:
+        answer.returnKey();
+        break;
+    case Reply::Close:
+        answer.cancel();
+        break;
+    case Reply::No:
+        answer.press(QStringLiteral("No"));
+        break;
+    case Reply::Yes:
+        answer.press(QStringLiteral("Yes"));
+        break;
+    }
+}
+
 } // namespace
 
-// A question whose Yes throws something away answers No to Return, as the keyboard alone gives it.
+// A question whose Yes throws something away answers No to Return, as the keyboard alone gives it,
+// and keeps the item when it is closed; only Yes itself discards.
 class TestDestructiveQuestions : public QObject
 {
     Q_OBJECT
@@ -46,9 +69,21 @@
 private slots:
     void initTestCase() { ostra::installTheme(*qApp); }
 
+    void returnKeeps_data() { addPlaces(); }
+    void returnKeeps() { ask({Reply::Return}); }
+
+    void closingKeeps_data() { addPlaces(); }
+    void closingKeeps() { ask({Reply::Close}); }
+
+    // Both replies go to the same widget: a refused question can be asked again.
+    void noKeepsYesDiscards_data() { addPlaces(); }
+    void noKeepsYesDiscards() { ask({Reply::No, Reply::Yes}); }
+
+private:
+
     // place selects which widget is built, button is the exact text of the button that asks, and
     // title is the expected title of the question it raises.
-    void returnKeeps_data()
+    static void addPlaces()
     {
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("button");
@@ -59,7 +94,9 @@
         QTest::newRow("telemetry sensors") << "sensors" << "Delete all" << "Delete all sensors";
     }
 
-    void returnKeeps()
+    // Builds the row's widget with one item and clicks its button once per reply, in order. Yes
+    // can only come last, as it leaves no item to ask about.
+    void ask(const QList<Reply> &replies)
     {
         QFETCH(QString, place);
         QFETCH(QString, button);
@@ -90,8 +127,8 @@
             dialog->setMappings(set);
             widget.reset(dialog);
             // Here the count comes from the dialog rather than the store; the raw pointer stays
-            // valid because widget owns the dialog until the test function returns, after left()
-            // is called.
+            // valid because widget owns the dialog until this function returns, after the last
+            // call of left().
             left = [dialog] { return int(dialog->mappings().mappings.size()); };
         } else {
             Profile *profile = store->mutableActiveProfile();
@@ -102,18 +139,20 @@
             widget = std::make_unique<corvane::TransmissionView>(c);
             left = [c] { return int(c->telemetrySensors().size()); };
         }
-        // Answering is arranged before the click, because the click does not return while the
-        // modal question is open.
-        ostratest::ModalAnswerer answer;
-        answer.returnKey();
-        QPushButton *asks = buttonNamed(*widget, button);
-        QVERIFY(asks);
-        asks->click();
-        // value(0) yields a default record when no question was shown, so a missing question fails
-        // this title comparison instead of crashing.
-        QTEST(answer.records().value(0).title, "title");
-        // One item still present means Return chose No.
-        QCOMPARE(left(), 1);
+        for (Reply reply : replies) {
+            // Answering is arranged before the click, because the click does not return while the
+            // modal question is open.
+            ostratest::ModalAnswerer answer;
+            arm(answer, reply);
+            QPushButton *asks = buttonNamed(*widget, button);
+            QVERIFY(asks);
+            asks->click();
+            // value(0) yields a default record when no question was shown, so a missing question
+            // fails this title comparison instead of crashing.
+            QTEST(answer.records().value(0).title, "title");
+            // One item still present means the reply did not count as Yes.
+            QCOMPARE(left(), reply == Reply::Yes ? 0 : 1);
+        }
     }
 };
 
